The CANopen road test only ever leaves the module sheet and the system block with OK. Yet both sheets work on copies, and a user who closes one without OK expects its configuration work to be discarded. Nothing in this file would notice if that work were kept. Add coverage for closing the configured module sheet without OK, and for confirming the module sheet but then closing the system block without OK. The module must keep the state it had before. Every check of the existing road has to stay as strict as it is.

The file has one test, and it walks one road. It configures a CANopen module in its sheet, presses OK there, presses OK in the system block, and then reads the project's module back. Both dialogs are left through the button with id 1, so the whole file only shows what happens when the user confirms.

The headers promise more than that. `CCanOpenSheetDlg` edits a working copy of the module, writes it back on OK and discards it on Cancel. `CSystemBlockDlg` does the same one level up: its pages edit a copy of their sections, and only OK commits that copy to the project's record. If either level edited the live module by mistake, the present test would still pass, because confirmed work and leaked work look the same after two OKs.

The cases I want therefore differ from the present one only in how the dialogs are left. The obstacle is the shape of the code. `ConfigureModule` presses OK as its own last step, and everything from starting the IDE to the nested modal handlers sits in a single test body. Copying that body twice would be quick, but three copies of the set-up and the navigation would soon drift apart.

I prefer to cut the existing body into fixture steps. `OpenProjectWithModule` makes the project, its model, the unconfigured module and the device file. `InSystemBlock` opens the system block on its communication-module page, and `InModuleSheet` opens the module's sheet from the grid. Each of the two dialog steps hands the open dialog to a callable, and that callable decides how to leave it. A flag for OK or close would also work for two of the roads, but it does not fit a road that opens the module sheet twice.

Leaving a dialog becomes a step of its own. `PressOk` keeps the click on button 1 together with the check that the sheet is no longer visible. `CloseWithoutOk` calls `close()` on the widget and makes the same visibility check. I use `close()` because it is plain `QWidget` API and is what the title bar's close button triggers. A Qt dialog treats that as a rejection, so it should reach the same path as Cancel, and I do not have to assume an id for the Cancel button.

The first new case runs the complete `ConfigureModule` and then closes the module sheet without OK. It has to look at the module that the page still holds, not at the project's record, because the record would be untouched anyway as long as the system block has not committed. The simplest way to see the page's module is to open its sheet again, since a new sheet starts from a copy of it.

I considered pressing OK in the system block and reading the project's module instead. That would depend on the page accepting a module without any slave, which I would still have to check. Reopening the sheet needs no such assumption, because the first opening already starts from an unconfigured module. The system block is then closed without OK too, so this case rests on the module sheet alone.

With concrete values, the confirmed road ends with `lstSlaves.size()` equal to 2 in the project's module. In the first new case the configured sheet is closed, and the sheet opened after it must show 0 slaves. Its `wTxReserved` must equal the value read when the sheet was first opened. I compare with the earlier value rather than with a constant, because the test is about nothing having changed, not about what the default happens to be.

The second new case confirms the module sheet and closes the system block without OK. Here the configured module has been written back into the page's copy, so the only thing that keeps it out of the project is the missing commit. The expected result is again 0 slaves and an unchanged `wTxReserved`, this time read from the project's own record before and after the walk. If the system block handed its pages the live record, this case would find 2 slaves and fail.

I leave the global variables out of both new cases. `ConfigureModule` clicks `IDC_GEN_GLOBAL` while the sheet is still open, so the variables are probably written at that click and not on OK. I also do not check the modified marks there, since that same click may set them. Neither point belongs to the question of whether the module's configuration is discarded.

Failures need some care, because a fatal assertion inside a helper or a handler only returns from that function. The tests therefore check `HasFatalFailure()` after the set-up and after the walk, so later lines do not run on a half-built state. The present `configured` flag guards against a dialog that never opens. Each of the two dialog steps gets such a flag of its own, so a sheet that fails to open a second time is reported as well.

The existing checks keep their strength. `Module()` returns null unless the system block holds exactly one module, so asserting that it is not null replaces the size check and also makes the cast safe. The title check moves into `InModuleSheet` and thus applies to every opening of the sheet. The variable count taken before the walk moves to the start of the confirmed test, the only one that needs it, and the walk still comes after it.

Two small things follow from the split. The device file's path has to outlive the set-up function, so it becomes the member `m_edsFile`. Clearing the two modified marks is needed after the set-up and at the end of each test, so that nothing asks to save when the IDE ends, and one helper, `ClearModified`, does both. The comment about the marks no longer refers to a check near the end, because that check now lives in another function.

I define the longer steps outside the class, directly where their code stands today. Their bodies keep their indentation, and most of the navigation stays exactly as it is. `std::function` requires `<functional>`. The comment at the top of the file should also mention the roads that end without OK, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The road in the IDE window: a project whose model takes CANopen communication modules, the system block
 // opened from the project tree, the CANopen module of its communication-module page configured in the
 // module sheet (an EDS imported, two slaves added, an object mapped, the registers assigned and the global
-// variables written), and the module, the project and the global variable file carrying the result.
+// variables written), and the module, the project and the global variable file carrying the result. The
+// same road with either sheet closed without OK leaves the module as it was.
 
 #include "canopenmodulefixture.h"
 #include "dialogrecorder.h"
@@ -43,6 +44,7 @@
 
 #include <QTabBar>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -164,12 +166,36 @@
         QTest::mouseClick(Control<QPushButton>(symbols, CCanOpenSymbolPage::IDC_RESET), Qt::LeftButton);
         Dialogs().ExpectBox(platform::IDOK);
         QTest::mouseClick(Control<QPushButton>(symbols, CCanOpenSymbolPage::IDC_GEN_GLOBAL), Qt::LeftButton);
+    }
+    static void PressOk(QWidget* sheet) {
         QTest::mouseClick(Control<QPushButton>(sheet, 1), Qt::LeftButton);
         EXPECT_FALSE(sheet->isVisible());
     }
+    // Closes the sheet as the button of its title bar does.
+    static void CloseWithoutOk(QWidget* sheet) {
+        sheet->close();
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    // Null unless the project's system block holds exactly one module. The cast holds because that
+    // one is the CCommCanOpen added by OpenProjectWithModule.
+    static const CCommCanOpen* Module() {
+        const auto& modules = theApp.GetDataCenter()->GetSysBlockInfoPtr()->CommModals.Modules();
+        return modules.size() == 1 ? static_cast<const CCommCanOpen*>(modules[0].get()) : nullptr;
+    }
+    // With both flags cleared, nothing asks to save when the IDE ends.
+    static void ClearModified() {
+        theApp.GetProjCenter()->SetModified(false);
+        theApp.GetDataCenter()->SetModifyFlag(0);
+    }
+    void OpenProjectWithModule();
+    // Each opens its dialog and hands it to work, which has to leave it.
+    void InSystemBlock(const std::function<void(CSystemBlockDlg*, CVSFlexGrid*)>& work);
+    void InModuleSheet(CVSFlexGrid* grid, const std::function<void(CCanOpenSheetDlg*)>& work);
+    // The device file to import, written by OpenProjectWithModule.
+    QString m_edsFile;
 };
 
-TEST_F(CanOpenModuleRoadTest, AModuleIsConfiguredFromTheSystemBlockAndItsObjectsBecomeGlobalVariables) {
+void CanOpenModuleRoadTest::OpenProjectWithModule() {
     ASSERT_TRUE(StartIde());
     CMainFrame* frame = theApp.GetMainFrame();
     // The road is walked with real mouse clicks, which need a window that is shown and large
@@ -188,19 +214,20 @@
     hub->SetHardwareFile(u"CUSTOM"_qs, m_pModel, 0);
     // The one module in the list, so it fills row 1 of the page's grid and index 0 of Modules().
     hub->GetSysBlockInfoPtr()->CommModals.Add(std::make_unique<CCommCanOpen>());
-    // Both flags are cleared after the set-up above, so that the IsModified check near the end can
-    // be met by the sheet's work alone.
-    theApp.GetProjCenter()->SetModified(false);
-    hub->SetModifyFlag(0);
-    const int rowsBefore = hub->GetGVTList()->GetSize();
+    // Both flags are cleared after the set-up above, so that an IsModified check can be met by the
+    // sheet's work alone.
+    ClearModified();
     // Device files left in the Public folder would also be read into the library. Without them,
     // coupler.eds can come from the import alone.
     QDir(theApp.GetPublicPath()).removeRecursively();
     // The last two hex digits of a mapping entry are its length in bits. The swap turns the length
     // 0x32 into 0x08, so adding a slave raises no box about an invalid mapping length.
-    const QString chosen = WriteEdsFile(Folder().SubFolder(u"devices"_qs), u"coupler.eds"_qs,
-                                        QByteArray(kCouplerEds).replace("0x20010032", "0x20010108"));
-
+    m_edsFile = WriteEdsFile(Folder().SubFolder(u"devices"_qs), u"coupler.eds"_qs,
+                             QByteArray(kCouplerEds).replace("0x20010032", "0x20010108"));
+}
+
+void CanOpenModuleRoadTest::InSystemBlock(
+    const std::function<void(CSystemBlockDlg*, CVSFlexGrid*)>& work) {
     CWorkSpaceTreeCtrl* tree = Tree();
     QTreeWidgetItem* category = tree->GetCategoryItem(CWorkSpaceTreeCtrl::SYS_BLOCK);
     QTreeWidgetItem* block = nullptr;
@@ -209,12 +236,11 @@
         if (category->child(i)->text(0) == Text("210779"))
             block = category->child(i);
     ASSERT_NE(block, nullptr);
-    // Set at the end of the inner handler, so a sheet that never opened fails the test instead of
+    // Set at the end of the handler, so a sheet that never opened fails the test instead of
     // passing unnoticed.
-    bool configured = false;
+    bool opened = false;
     // The handler is installed before the double click on the tree item, because that click
-    // doesn't return until the modal dialog has closed. The handler for the module sheet is nested
-    // in it for the same reason.
+    // doesn't return until the modal dialog has closed.
     AnswerNextModal([&](QWidget* dialog) {
         auto* sheet = qobject_cast<CSystemBlockDlg*>(dialog);
         ASSERT_NE(sheet, nullptr);
@@ -224,27 +250,46 @@
         ClickItem(navigation, page[0], false);
         auto* grid = Control<CVSFlexGrid>(sheet->GetActivePage(), CCommModalCfgPage::IDC_GRID);
         ASSERT_NE(grid, nullptr);
-        AnswerNextModal([&](QWidget* moduleSheet) {
-            auto* canopen = qobject_cast<CCanOpenSheetDlg*>(moduleSheet);
-            ASSERT_NE(canopen, nullptr);
-            EXPECT_EQ(canopen->windowTitle(), Text("210772"));
-            moduleSheet->resize(1100, 760);
-            ConfigureModule(canopen, chosen);
-            configured = true;
+        work(sheet, grid);
+        opened = true;
+    });
+    // Returns after the dialog has closed, so the caller's checks see the final state.
+    ClickItem(tree, block, true);
+    ASSERT_TRUE(opened);
+}
+
+void CanOpenModuleRoadTest::InModuleSheet(CVSFlexGrid* grid,
+                                          const std::function<void(CCanOpenSheetDlg*)>& work) {
+    // Flag and handler serve as in InSystemBlock.
+    bool opened = false;
+    AnswerNextModal([&](QWidget* dialog) {
+        auto* sheet = qobject_cast<CCanOpenSheetDlg*>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->windowTitle(), Text("210772"));
+        sheet->resize(1100, 760);
+        work(sheet);
+        opened = true;
+    });
+    grid->Select(1, 0);
+    ClickCell(grid, 1, 1, true);
+    ASSERT_TRUE(opened);
+}
+
+TEST_F(CanOpenModuleRoadTest, AModuleIsConfiguredFromTheSystemBlockAndItsObjectsBecomeGlobalVariables) {
+    OpenProjectWithModule();
+    ASSERT_FALSE(HasFatalFailure());
+    const int rowsBefore = theApp.GetDataCenter()->GetGVTList()->GetSize();
+    InSystemBlock([&](CSystemBlockDlg* block, CVSFlexGrid* grid) {
+        InModuleSheet(grid, [&](CCanOpenSheetDlg* sheet) {
+            ConfigureModule(sheet, m_edsFile);
+            PressOk(sheet);
         });
-        grid->Select(1, 0);
-        ClickCell(grid, 1, 1, true);
-        QTest::mouseClick(Control<QPushButton>(sheet, 1), Qt::LeftButton);
-        EXPECT_FALSE(sheet->isVisible());
-    });
-    // Returns after both dialogs have closed, so the checks below see the final state.
-    ClickItem(tree, block, true);
-    ASSERT_TRUE(configured);
-
-    const auto& modules = hub->GetSysBlockInfoPtr()->CommModals.Modules();
-    ASSERT_EQ(modules.size(), 1u);
-    // The cast holds because the list has one element, the CCommCanOpen added above.
-    const auto* module = static_cast<const CCommCanOpen*>(modules[0].get());
+        PressOk(block);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    const CCommCanOpen* module = Module();
+    ASSERT_NE(module, nullptr);
     ASSERT_EQ(module->lstSlaves.size(), 2u);
     EXPECT_EQ(module->lstSlaves[1]->byNodeId, 2);
     // A mapping entry packs index, subindex and bit length: 0x62000108 is object 0x6200, subindex
@@ -265,9 +310,50 @@
     EXPECT_EQ(saved.GetGVTList().GetAt(0)->GetAddress(), u"D7000"_qs);
     EXPECT_EQ(saved.GetGVTList().GetAt(0)->GetComment(),
               u"1_"_qs + Text("210762") + u"_IO Coupler_Input word 32_32"_qs);
-    // Nothing asks to save when the IDE ends.
-    theApp.GetProjCenter()->SetModified(false);
-    hub->SetModifyFlag(0);
+    ClearModified();
+}
+
+TEST_F(CanOpenModuleRoadTest, AModuleSheetClosedWithoutOkDiscardsItsWork) {
+    OpenProjectWithModule();
+    ASSERT_FALSE(HasFatalFailure());
+    InSystemBlock([&](CSystemBlockDlg* block, CVSFlexGrid* grid) {
+        int txBefore = 0;
+        InModuleSheet(grid, [&](CCanOpenSheetDlg* sheet) {
+            txBefore = sheet->GetModule().wTxReserved;
+            ConfigureModule(sheet, m_edsFile);
+            CloseWithoutOk(sheet);
+        });
+        // A sheet opened again starts from the module the page holds, so it shows whether the
+        // closed sheet wrote anything back.
+        InModuleSheet(grid, [&](CCanOpenSheetDlg* sheet) {
+            EXPECT_EQ(sheet->GetModule().lstSlaves.size(), 0u);
+            EXPECT_EQ(sheet->GetModule().wTxReserved, txBefore);
+            CloseWithoutOk(sheet);
+        });
+        CloseWithoutOk(block);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ClearModified();
+}
+
+TEST_F(CanOpenModuleRoadTest, ASystemBlockClosedWithoutOkLeavesTheProjectsModuleAsItWas) {
+    OpenProjectWithModule();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(Module(), nullptr);
+    const int txBefore = Module()->wTxReserved;
+    InSystemBlock([&](CSystemBlockDlg* block, CVSFlexGrid* grid) {
+        // OK here writes to the system block's working copy only.
+        InModuleSheet(grid, [&](CCanOpenSheetDlg* sheet) {
+            ConfigureModule(sheet, m_edsFile);
+            PressOk(sheet);
+        });
+        CloseWithoutOk(block);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(Module(), nullptr);
+    EXPECT_EQ(Module()->lstSlaves.size(), 0u);
+    EXPECT_EQ(Module()->wTxReserved, txBefore);
+    ClearModified();
 }
 
 } // namespace
